The registry tests leave a gap around calls that should change nothing. No case unlistens the same id twice, or uses an id from before `clear` once a new listener exists. The refused calls also run against an empty registry, so a refusal that dropped a live listener would pass. Tests should pin down that listeners still in use survive both, because losing one silently stops a page's events.

The refusal test builds a `Registry` for "main", sends it bad calls, compares each error text and finally expects `r.size()` to be 0. That catches a refused listen which registers something anyway. It cannot catch a refused call that removes a listener, because there is none to remove. A registry that answered the right error text and also emptied its list would pass as it stands.

The other gap is the late unlisten. The lines just before the target test stop once `clear` has brought the size to 0, and nobody listens again after that. `clear` is what a new document triggers, and in the header it only empties `listeners_`, while `next_id_` is a separate member starting at 1. That separation matters: if ids started over, an unlisten left from the old document could hit a listener of the new one. With handlers 1 and 2 registered first, their ids are probably 1 and 2. If the counter were reset, handler 3 would get id 1 after `clear`, and a late unlisten for id 1 would remove it. No check in the present lines goes that far, whereas the new case expects handler 3 to be reached still.

I give the late unlisten a test of its own, since it needs a sequence: listen twice, unlisten the first id twice, clear, listen again, then unlisten both old ids. I compare ids with `EXPECT_NE` rather than with fixed numbers, because what matters here is that an old id is not given out again. Each unlisten must still be accepted. I leave the reply text of the repeated call alone, as the point is which listeners remain. All calls use the same event name, so a different name cannot be the reason that a listener survives.

For the refusals I keep the existing loop and put one listener, handler 9 on "e", into the registry before it starts. A separate test would have to repeat the table of bad calls or cover fewer of them. After each refusal I look at who is reached on "e" and compare the id as well as the handler, so a listener that was dropped and registered again under a new id fails too. Doing this inside the loop lets a failure of the handler comparison print the command and arguments responsible. The final size becomes 1, which still catches a stray listener on any other event, so the old protection stays.

I expect these checks to hold with the registry as it is. `handle` is declared as `parse_request` followed by `apply`, so a call refused while parsing should never reach the listeners. How `apply` matches an unlisten against the stored listeners still has to be checked, but it probably compares the id. The comment above the refusal test speaks of refused listens, so I widen it to cover what the loop now verifies.

@@ -58,6 +58,28 @@
   EXPECT_EQ(r.size(), 0U);
 }
 
+// An unlisten can come late: for an id already given up, or for one from before clear. It is
+// accepted, and the listeners still in use stay.
+TEST(Registry, UnlistenForAForgottenIdLeavesTheOthers) {
+  Registry r("main");
+  const auto first = listen(r, "e", {{"kind", "Any"}}, 1);
+  const auto second = listen(r, "e", {{"kind", "Any"}}, 2);
+  // The second round repeats an unlisten that has already been carried out.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(r.handle("unlisten", {{"event", "e"}, {"eventId", first}}).has_value());
+    EXPECT_EQ(handlers(r.reached_by({"e", std::nullopt, "1"})), (std::vector<std::int64_t>{2}));
+  }
+  r.clear();
+  // Ids do not start over after clear, so an old id cannot name the new listener.
+  const auto third = listen(r, "e", {{"kind", "Any"}}, 3);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  for (const auto id : {first, second}) {
+    ASSERT_TRUE(r.handle("unlisten", {{"event", "e"}, {"eventId", id}}).has_value());
+  }
+  EXPECT_EQ(handlers(r.reached_by({"e", std::nullopt, "1"})), (std::vector<std::int64_t>{3}));
+}
+
 // A registry made for label "main" decides by the emission's target: no target reaches every
 // listener of the event, a matching label reaches Any, untargeted and same-label listeners, and a
 // foreign label reaches none.
@@ -111,9 +133,11 @@
 
 // Each refusal reads "invalid args for command plugin:event|<command>: " plus a reason. A value of
 // the wrong type is reported as a missing key: handler "1" and eventId -1 both are. An unknown
-// command is "not found". No refused listen leaves a listener behind.
+// command is "not found". No refused call adds, removes or replaces a listener.
 TEST(Registry, BadArgumentsAreRefusedWithAText) {
   Registry r("main");
+  // With a listener in place, a refused call that still removed something would show.
+  const auto kept = listen(r, "e", {{"kind", "Any"}}, 9);
   struct Case {
     const char* command;
     const char* args;
@@ -144,8 +168,12 @@
     const auto outcome = r.handle(c.command, ojson::parse(c.args));
     ASSERT_FALSE(outcome.has_value()) << c.command << " " << c.args;
     EXPECT_EQ(outcome.error(), c.error);
+    const auto left = r.reached_by({"e", std::nullopt, "1"});
+    ASSERT_EQ(handlers(left), (std::vector<std::int64_t>{9})) << c.command << " " << c.args;
+    EXPECT_EQ(left.front().id, kept);
   }
-  EXPECT_EQ(r.size(), 0U);
+  // The size also counts listeners on other events, so none was added there either.
+  EXPECT_EQ(r.size(), 1U);
 }
 
 TEST(ParseRequest, EachEventCommandBecomesItsTypedRequest) {
